The flood test for clients that never read is meant to show that the server's heap stays bounded, but its heap check can miss most growth. It compares the heap only after every client is gone, so memory held while hundreds of clients are connected and freed with them goes unnoticed. The reading itself also leaves out large blocks that malloc maps separately. Make the heap reading include those blocks, with a test that proves it, and make the flood test also fail when the heap grows out of proportion while the clients are connected. Keep the existing limits.

The flood test opens thousands of clients that ask for an 8 MB file and never read it. Its name promises that stack and heap stay bounded. The heap half of that promise rests on `heapInUse` and on the single comparison `heapGrowth < 4 MB` at the end. Both have a hole, and each hole hides the kind of growth this test exists to catch.

The first hole is in the reading. `heapInUse` returns only `mallinfo2().uordblks`. In glibc that field counts the bytes in use inside the arenas. A block that malloc maps on its own is accounted for in `hblkhd` instead. Malloc does this for requests above a threshold that starts at 128 KB and can rise to 32 MB on a 64-bit system. Large buffers are exactly what a server that mishandles a big file would keep, so leaving them out is the wrong way round. The sum of the two fields is the figure the test means.

The second hole is the moment of the reading. `heapGrowth` is computed after `held` is empty and `connectionCount()` is back to 0. The stack reading tolerates that, because `VmStk` never shrinks and so still shows its peak. The heap does shrink. Suppose the server read the whole file into memory for each client: 400 open clients would cost about 3.2 GB, and once those buffers were freed with their connections the final comparison would see nothing. The heap therefore has to be sampled while the clients are connected.

For the sampling I reuse the `opener` timer. It already fires every 5 ms for the length of the flood, and a second slot on its timeout runs after the one that opens clients and updates `mostOpen`. The slot keeps the largest `heapInUse()` in `heapMost`, which starts at `heapBefore`. The process's peak RSS would be less exact: it covers the whole life of the process, including earlier tests and the 8 MB pattern built for the file, and an allocator that holds freed memory back distorts it. The heap figure also uses the same unit and baseline as the check that exists.

The peak needs its own limit, since open connections may legitimately hold unsent data. The listener promises never to hold more than `sendBufferLimit` unsent bytes per connection, and it keeps at most `kMostConnectionsPerAddress` connections per client address. The flood comes from two addresses. With the defaults of 64 KB and 256, that gives 32 MB, and I add the 4 MB that the final check already grants the access log. This is generous, because file stretches count against the send buffer without occupying heap. It is still strict enough, because five whole copies of the file, at 40 MB, already exceed 36 MB. I take the buffer limit from `server.listener.limits()` so that the bound follows the default if it changes.

The corrected reading deserves a test of its own, because a blind measurement fails silently. The test allocates one 64 MB `QByteArray`, which is beyond the 32 MB ceiling, so malloc normally maps it separately. The present `heapInUse` would report a growth of about 0 for it; the new one reports at least 67108864 bytes. Once the block is freed, the reading has to come back to within 1 MB of where it started, which shows that the mapped part is subtracted again. The block stays uninitialised, so the test costs address space and hardly any real memory.

AddressSanitizer is the one special case. It replaces malloc, so `mallinfo2` has nothing useful to say about its blocks, and the new test skips itself there using the macro that already guards the RSS comparison. The new peak check can stay in such a build: the reading probably barely moves, so the check passes without proving anything, just as the final heap check does today.

The final check for less than 4 MB stays as it is, although it now also covers mapped blocks. I expect it to hold, since what remains by then is the log's many short strings, and those live in the arenas. The stack limit is unaffected. Sampling walks malloc's free lists once per timer tick, which should be cheap next to opening a client socket. What is left to confirm is a complete run with the normal allocator.

@@ -47,8 +47,11 @@
   return -1;
 }
 
+/// Bytes allocated and not freed. malloc counts the large blocks it maps one by one (`hblkhd`)
+/// apart from those in its arenas (`uordblks`).
 qint64 heapInUse() {
-  return static_cast<qint64>(mallinfo2().uordblks);
+  const auto info = mallinfo2();
+  return static_cast<qint64>(info.uordblks + info.hblkhd);
 }
 
 /// Reads what has arrived on every reader until each has closed or the time is up.
@@ -117,6 +120,7 @@
   void oneAddressCannotTakeEverySlot();
   void crowdedServerCutsUnfinishedRequestsSooner();
   void acceptingResumesOnceDescriptorsAreFree();
+  void heapReadingCountsLargeBlocks();
   void nonReadingFloodKeepsStackAndHeapBounded();
 };
 
@@ -279,6 +283,24 @@
   QCOMPARE(datesMasked(client->readUntilClosed()), fileOk("image/jpeg", "picture"));
 }
 
+void HttpLoadTest::heapReadingCountsLargeBlocks() {
+#ifdef __SANITIZE_ADDRESS__
+  QSKIP("AddressSanitizer's allocator does not report its blocks through mallinfo2.");
+#else
+  // Larger than any block malloc places in its arenas by default (32 MB at most).
+  constexpr qsizetype kBlock = qsizetype{64} * 1024 * 1024;
+  const qint64 before = heapInUse();
+  {
+    const QByteArray block(kBlock, Qt::Uninitialized);
+    QCOMPARE(block.size(), kBlock);
+    const qint64 growth = heapInUse() - before;
+    QVERIFY2(growth >= kBlock, qPrintable(QStringLiteral("heap grew %1 bytes").arg(growth)));
+  }
+  // Once freed, it no longer counts.
+  QVERIFY(heapInUse() - before < qint64{1024} * 1024);
+#endif
+}
+
 void HttpLoadTest::nonReadingFloodKeepsStackAndHeapBounded() {
   TestServer server;
   writeFile(server.path("big.bin"), patternBytes(qsizetype{8} * 1024 * 1024));
@@ -317,6 +339,10 @@
     }
     mostOpen = std::max(mostOpen, server.listener.connectionCount());
   });
+  // What a connection holds is freed with it, so the heap is also read while they are open.
+  qint64 heapMost = heapBefore;
+  QObject::connect(&opener, &QTimer::timeout,
+                   [&] { heapMost = std::max(heapMost, heapInUse()); });
   opener.start();
   QVERIFY(pollUntil([&] { return opened == kClients && held.empty(); }, 120s));
   opener.stop();
@@ -329,6 +355,13 @@
   const qint64 stackGrowth = statusKb("VmStk") - stackBefore;
   const qint64 heapGrowth = heapInUse() - heapBefore;
   QVERIFY2(stackGrowth < 512, qPrintable(QStringLiteral("stack grew %1 kB").arg(stackGrowth)));
+  // During the flood, every connection the two addresses may have can hold a full send buffer,
+  // besides the access log's lines.
+  const qint64 mostUnsent =
+      qint64{2} * kMostConnectionsPerAddress * server.listener.limits().sendBufferLimit;
+  const qint64 heapPeak = heapMost - heapBefore;
+  QVERIFY2(heapPeak < mostUnsent + qint64{4} * 1024 * 1024,
+           qPrintable(QStringLiteral("heap grew %1 bytes during the flood").arg(heapPeak)));
   // What stays is the access log's lines.
   QVERIFY2(heapGrowth < qint64{4} * 1024 * 1024,
            qPrintable(QStringLiteral("heap grew %1 bytes").arg(heapGrowth)));
